The tests for the finance form controls leave optional settings that a form can pass largely unchecked. A memo could ignore being disabled, lose its end button or collapse to one line; a section could drop its title-line button; a select could ignore its own hint; a confirmation could ignore the name given to its action. The suite would probably stay green in each case.

Please cover these settings, including a select going back to its hint when its value becomes unknown or absent. Forms rely on them, so a regression should fail here first. The existing checks stay as they are.

The summary at the top of the test file says what is covered: the date field's calendar, the text that follows its value, the select's unknown value and the confirmation. These are the main paths of each control. The summary mentions no extra button, no multi-line text and no action name for a confirmation, and that is the gap I want to close.

The controls do promise these things. `FinanceText` takes `enabled`, `maxLines` and `suffix`, `FinanceSection` takes a `trailing` button, `FinanceSelect` takes a `hint`, and `financeConfirm` takes an `action` whose default is "Confirm". A mistake here is easy to make, because each wrapper has to hand its option on to an inner control, and a forgotten hand-over still compiles. The result would be a form that looks almost right but lacks a button or shows the wrong word.

I considered adding these options to the existing test functions. That would save some set-up, but it would mix two questions. The test that ends with cursor position 0 and one report is about the round trip of a keystroke, and a suffix button or a second line there would only blur a failure. Separate functions name the broken option directly, and the existing checks stay untouched.

The disabled text needs both directions. I build a memo with the value "Rent" and `enabled` false, send it the key "X", and expect `text()` to be "Rent" still. Then the caller sets "Lease", and the field must show it, because being disabled stops the user and not the caller. Nothing may have been reported up to that point.

After `setEnabled(true)` I place the cursor at position 5, the end of "Lease", and type "2". The report must be exactly one string, "Lease2". If the disabled field had let the "X" through, or if `setValue()` had reported, the list would hold more than that. A final `setEnabled(false)` checks that the field can also be closed again, not just opened once.

I type a digit there on purpose. `FinanceText` asks for sentence capitalisation by default, and whether that touches typed letters is a matter for the inner input. A digit keeps the expected text independent of it.

For several lines, the inner editor changes type: `OrvelInput` uses a `QLineEdit` for one line and a `QPlainTextEdit` otherwise. With `maxLines` 4, the test expects `lineEdit()` to be null and `field()` to be a `QPlainTextEdit`. If the option got lost on the way, the field would be a `QLineEdit`, the null check would fail, and the cause would be obvious.

The value is "Rent" and "May" on two lines. With the cursor at position 4, typing "2" gives "Rent2" above "May", and the cursor stands at 5. The test then sets the reported text as the value again and expects the cursor to stay at 5. This is the same promise the single-line field makes, but it runs through a different editor, so the single-line test probably does not protect it.

In this test the callback only records the text, and `setValue()` is called afterwards from the test body. Calling it inside the callback would need a pointer that is still null while the control is being built. I also read only the last report instead of counting reports, because a `QPlainTextEdit` may signal a change for reasons other than a keystroke, and the number of signals is not what this test is about.

The two buttons need the same three facts: the control has taken the button, the button is visible, and it sits where it should. Comparing exact pixels would tie the tests to the theme's padding. I compare centres instead, through one small helper, `centreIn()`. The suffix must lie to the right of the field's centre. The section's button must lie to the right of the title's centre and above the child's centre. Since layouts may settle a moment after the window is exposed, these comparisons use `QTRY_VERIFY`.

Each button is also clicked once and the click counted. `click()` does nothing on a disabled button, so this shows that the control leaves the button usable. The section in this test has no subtitle, which also shows that the trailing button does not depend on one.

The select starts on "usd" with the hint "No currency" and shows "US dollar". Setting "gbp", which is no option's key, must empty the text and leave the hint as the placeholder, and setting `std::nullopt` must keep it that way. Setting "eur" then shows "Euro", so the way back from no selection works too. The list of reported keys must stay empty throughout, because none of this is a choice by the user. If `setValue()` only handled known keys, "US dollar" would stay on show and the form would display a currency its draft no longer holds.

The confirmation gets its own test with the action "Delete". It checks the message, the confirm button's text and that "Cancel" keeps its own text, then presses the button by its name and expects true. If the action name were ignored, the button would read "Confirm" and the text comparison would fail. The three ways of answering need no repetition here, since the name does not affect them.

Beyond the new functions, the file needs the headers for `QPlainTextEdit` and `QTextCursor`, and the summary at the top has to mention the options as well. No other part of the program has to change, because every option already exists in the controls' interface. I expect each check to follow from what those interfaces promise, but I still have to run the suite to confirm it.

@@ -1,6 +1,7 @@
 // The finance form controls: the field grid's columns and cell widths, the record picker (one
 // search per pause in typing, stale replies dropped, failures and empty results), the date field's
-// calendar, the text that follows its value, the select's unknown value and the confirmation.
+// calendar, the text that follows its value, the select's unknown value, the confirmation, and the
+// options a form may add: extra buttons, several lines, a disabled text, a hint and an action name.
 
 #include "core/base/api.h"
 #include "core/base/async.h"
@@ -24,8 +25,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTest>
+#include <QTextCursor>
 
 using testing_support::wait;
 using testing_support::waitUntil;
@@ -135,6 +138,10 @@
     const JsonValues values(row);
     return values.text("code") + QStringLiteral(" · ") + values.text("name");
 }
+
+// The centre of a widget in the coordinates of one that contains it. Comparing centres tells which
+// of two widgets comes first without depending on the theme's paddings.
+QPoint centreIn(const QWidget *outer, const QWidget *inner) { return inner->mapTo(outer, inner->rect().center()); }
 
 } // namespace
 
@@ -451,6 +458,72 @@
         QCOMPARE(reported.size(), 1);
     }
 
+    // A disabled text shows its caller's values but takes no typing until it is enabled.
+    void aDisabledTextIsClosed() {
+        Host host;
+        QStringList reported;
+        auto *text = host.show(new FinanceText({.label = QStringLiteral("Memo"),
+                                                .value = QStringLiteral("Rent"),
+                                                .enabled = false,
+                                                .onChanged = [&](const QString &whole) { reported << whole; }}));
+        QLineEdit *field = text->input()->input()->lineEdit();
+        QVERIFY(!field->isEnabled());
+        QTest::keyClicks(field, QStringLiteral("X"));
+        QCOMPARE(text->text(), QStringLiteral("Rent"));
+        text->setValue(QStringLiteral("Lease"));
+        QCOMPARE(field->text(), QStringLiteral("Lease"));
+        QVERIFY(reported.isEmpty());
+
+        text->setEnabled(true);
+        QVERIFY(field->isEnabled());
+        field->setFocus();
+        field->setCursorPosition(5);
+        QTest::keyClicks(field, QStringLiteral("2"));
+        QCOMPARE(reported, QStringList{QStringLiteral("Lease2")});
+        text->setEnabled(false);
+        QVERIFY(!field->isEnabled());
+    }
+
+    // With more than one line the editor is another widget, which follows its value all the same.
+    void aTextOfSeveralLines() {
+        Host host;
+        QStringList reported;
+        auto *text = host.show(new FinanceText({.label = QStringLiteral("Memo"),
+                                                .value = QStringLiteral("Rent\nMay"),
+                                                .maxLines = 4,
+                                                .onChanged = [&](const QString &whole) { reported << whole; }}));
+        QVERIFY(!text->input()->input()->lineEdit());
+        auto *area = qobject_cast<QPlainTextEdit *>(text->input()->input()->field());
+        QVERIFY(area);
+        QCOMPARE(area->toPlainText(), QStringLiteral("Rent\nMay"));
+        area->setFocus();
+        // The end of the first line, so a cursor sent to either end of the text would be noticed.
+        QTextCursor cursor = area->textCursor();
+        cursor.setPosition(4);
+        area->setTextCursor(cursor);
+        QTest::keyClicks(area, QStringLiteral("2"));
+        QVERIFY(!reported.isEmpty());
+        QCOMPARE(reported.last(), QStringLiteral("Rent2\nMay"));
+        text->setValue(reported.last());
+        QCOMPARE(text->text(), QStringLiteral("Rent2\nMay"));
+        QCOMPARE(area->textCursor().position(), 5);
+    }
+
+    // The button given as the suffix belongs to the text, stands at its end and can be clicked.
+    void theTextTakesAButton() {
+        Host host;
+        int clicks = 0;
+        auto *button = new IconButton(lightTheme().closeGlyph, QStringLiteral("Clear memo"));
+        connect(button, &QAbstractButton::clicked, button, [&] { ++clicks; });
+        auto *text = host.show(new FinanceText({.label = QStringLiteral("Memo"), .suffix = button}));
+        QVERIFY(text->isAncestorOf(button));
+        QVERIFY(button->isVisible());
+        const QLineEdit *field = text->input()->input()->lineEdit();
+        QTRY_VERIFY(centreIn(text, button).x() > centreIn(text, field).x());
+        button->click();
+        QCOMPARE(clicks, 1);
+    }
+
     // An unknown value shows the hint; choosing reports the key once; without a callback the
     // select is closed whatever its value.
     void theSelect() {
@@ -487,6 +560,29 @@
         QVERIFY(!closed->select()->input()->lineEdit()->isEnabled());
     }
 
+    // A value that becomes unknown or absent brings the caller's hint back; no value set from
+    // outside is reported as a choice.
+    void theSelectReturnsToItsHint() {
+        Host host;
+        QStringList chosen;
+        auto *select = host.show(new FinanceSelect({.label = QStringLiteral("Currency"),
+                                                    .value = QStringLiteral("usd"),
+                                                    .hint = QStringLiteral("No currency"),
+                                                    .options = {{QStringLiteral("usd"), QStringLiteral("US dollar")},
+                                                                {QStringLiteral("eur"), QStringLiteral("Euro")}},
+                                                    .onChanged = [&](const QString &key) { chosen << key; }}));
+        const QLineEdit *field = select->select()->input()->lineEdit();
+        QCOMPARE(field->text(), QStringLiteral("US dollar"));
+        select->setValue(QStringLiteral("gbp"));
+        QCOMPARE(field->text(), QString());
+        QCOMPARE(field->placeholderText(), QStringLiteral("No currency"));
+        select->setValue(std::nullopt);
+        QCOMPARE(field->text(), QString());
+        select->setValue(QStringLiteral("eur"));
+        QCOMPARE(field->text(), QStringLiteral("Euro"));
+        QVERIFY(chosen.isEmpty());
+    }
+
     void theNotice() {
         Host host;
         auto *error = host.show(new FinanceNotice(QStringLiteral("<b>Rate</b> missing"), true));
@@ -511,6 +607,23 @@
         // A section without a subtitle has no label for it, instead of an empty one taking up
         // space, and a null child is accepted.
         QVERIFY(!FinanceSection(QStringLiteral("Plain"), nullptr).subtitleLabel());
+    }
+
+    // The trailing button stands after the title and above the child, with or without a subtitle.
+    void theSectionTakesAButton() {
+        Host host;
+        int clicks = 0;
+        auto *button = new IconButton(lightTheme().closeGlyph, QStringLiteral("Clear lines"));
+        connect(button, &QAbstractButton::clicked, button, [&] { ++clicks; });
+        auto *child = new QLabel(QStringLiteral("lines"));
+        auto *section = host.show(new FinanceSection(QStringLiteral("Lines"), child, {.trailing = button}));
+        QVERIFY(!section->subtitleLabel());
+        QVERIFY(section->isAncestorOf(button));
+        QVERIFY(button->isVisible());
+        QTRY_VERIFY(centreIn(section, button).x() > centreIn(section, section->titleLabel()).x());
+        QTRY_VERIFY(centreIn(section, button).y() < centreIn(section, child).y());
+        button->click();
+        QCOMPARE(clicks, 1);
     }
 
     // "Cancel" and Escape answer no, the action yes.
@@ -544,6 +657,23 @@
         // a caller need not handle a third outcome.
         QCOMPARE(wait(std::move(asking)), answer);
     }
+
+    // An action named by the caller labels the confirm button and leaves "Cancel" as it is.
+    void confirmNamesItsAction() {
+        Host host;
+        host.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        auto asking = finance_widgets::financeConfirm(&host.window, QStringLiteral("Delete draft?"),
+                                                      QStringLiteral("The draft cannot be restored."),
+                                                      QStringLiteral("Delete"));
+        ConfirmDialog *dialog = nullptr;
+        QVERIFY(waitUntil([&] { return (dialog = ConfirmDialog::openIn(&host.window)); }, "the named question"));
+        QCOMPARE(dialog->message(), QStringLiteral("The draft cannot be restored."));
+        QCOMPARE(dialog->confirmButton()->text(), QStringLiteral("Delete"));
+        QCOMPARE(dialog->cancelButton()->text(), QStringLiteral("Cancel"));
+        host.press(dialog, QStringLiteral("Delete"));
+        QCOMPARE(wait(std::move(asking)), true);
+    }
 };
 
 ORVEL_TEST(FinanceWidgetsTest)
